When the client itself drops the FTP session, the resulting quit event can mislabel the outcome. Operations queued behind an aborted connect should end with Aborted. Operations waiting on an engine that stays busy should end with TimedOut, with one disconnected signal giving that reason.

The idle handler and abort() both close the session from this side while OnFtpQuit is still attached. When the idle deadline expires, the handler calls m_ftp->Disconnect() first, and only then fails the queue with TimedOut and emits disconnected. In abort(), an unfinished Connect leads to Abort() and possibly Disconnect() while later operations are still queued. The quit handler, onQuit, is probably reached from inside Disconnect(), since that call closes the control connection at once. It treats the end as the server's doing, so it would fail the queue with ConnectionLost before the intended reason is applied.

Take a list that waits while the engine never becomes idle. Under the present lines it probably ends with ConnectionLost, the later failAll finds an empty queue, and a logged-in session emits disconnected twice with different texts. Under the new lines it ends with TimedOut and "The FTP client stayed busy for too long", and that text is emitted once. Similarly, a connect followed by a queued list, aborted during login, gives Aborted for the connect but probably ConnectionLost for the list. With the change, both end with Aborted, which is what RemoteFiles promises for abort().

In the idle handler I detach OnFtpQuit around Disconnect() and restore it before anything is emitted, so a later session still has its handler. Failing the queue earlier would not be enough there, because onQuit would still send its own signal. I also clear m_everConnected, which should suppress a second report even if a quit event arrives late. The final emit stays unconditional, as it is today. In abort() I only need to empty the queue before touching the engine. Detaching the handler there could swallow the report of an earlier session's end, so I leave it attached.

The running operation still completes before the queued ones, and the existing failAll still covers an abort with nothing running. A test should abort during login with a list queued and expect Aborted twice. Another should hold the engine busy past the deadline and check for TimedOut and exactly one disconnected signal. Whether the quit event arrives synchronously still has to be checked in the engine.

@@ -102,9 +102,16 @@
             start();
         } else if (m_idleDeadline.hasExpired()) {
             m_idlePoll.stop();
+            const QString why = QStringLiteral("The FTP client stayed busy for too long");
+            // onQuit is detached meanwhile: it would fail the queue with ConnectionLost first and
+            // emit disconnected with a reason of its own.
+            m_ftp->OnFtpQuit = nullptr;
             m_ftp->Disconnect();
-            failAll(RemoteError::TimedOut, QStringLiteral("The FTP client stayed busy for too long"));
-            emit disconnected(QStringLiteral("The FTP client stayed busy for too long"));
+            m_ftp->OnFtpQuit = [this](TMFtp *) { onQuit(); };
+            failAll(RemoteError::TimedOut, why);
+            // Cleared so that this end of the session is reported only once.
+            m_everConnected = false;
+            emit disconnected(why);
         }
     });
     m_progress.setInterval(100);
@@ -584,6 +591,9 @@
         complete(RemoteError::Aborted, m_current->path.isEmpty() ? QString() : m_current->path + QStringLiteral(": Aborted"));
         if (kind == Kind::Get)
             m_abortedPart = partFile(local);
+        // The queue ends before the engine is touched: dropping a session that is still logging in
+        // can run onQuit, which would fail the queued operations with ConnectionLost instead.
+        failAll(RemoteError::Aborted, remoteErrorText(RemoteError::Aborted));
         if (kind == Kind::Connect) {
             m_ftp->Abort();
             if (m_ftp->Connected())
